The title overlay tests depend on globals that other tests leave behind. The title test never clears an override before its first check, and the hidden-mode test never sets its basic data or test-play setting. Each test should start from the same known state and restore it afterwards, so that a failure points at the overlay and not at test order.

Several behaviours also go unchecked: whole seconds of the replay clock, very long and zero frame times, exactly full number rows, the override beating a set template, the title rebuild in hidden mode, and the drawing rate across consecutive seconds. Please cover these too.

The overlay reads and writes a lot of program-wide state: g_BasicData for the title, g_SystemState for the override and the drawing rate, g_GameState for the display mode, g_TitleOverlay for its memory between frames, and g_TestPlay. At present each test prepares and cleans up by hand whichever of these its author thought of. The title test calls g_BasicData.SetDefaults() at both ends, the hidden-mode test resets g_TitleOverlay first and g_GameState only at the end, and the rate-line test saves and restores g_TestPlay itself.

The lists differ, and the gaps are real. The title test expects "Quest!+" before it has touched windowTitleOverride, so an override left by an earlier test makes that first check fail even though BuildOverlayTitle is right. The hidden-mode test sets infoDisplayMode on whatever g_GameState holds and runs with whatever g_TestPlay and title are in force. The cleanup also sits at the end of each test body, so it does not run if something throws halfway.

A fixture solves this in one place. SetUp remembers g_TestPlay, resets the globals and switches test play off. TearDown performs the same reset and puts the remembered g_TestPlay back. Googletest runs TearDown after the body even when the body fails or, with its default exception handling, throws, which cleanup lines at the end of a body cannot promise.

I considered adding the missing resets to each test instead. That repeats the same handful of lines in five bodies and leaves the next test free to forget one, which is how the present lists came to differ. The fixture keeps the name TitleOverlayTest, so the full test names and any filter that uses them still match. Googletest does not accept TEST and TEST_F in the same suite, so the existing tests in this suite all have to move to TEST_F together.

The reset also has to cover the rate. g_DrawFps and g_SystemState.drawingRate both keep the last count, and the hidden-mode test leaves 11 behind in system value 32. Without a reset to 0, a check that nothing is published before the first second is full would depend on test order. The rate-line test still makes a fresh overlay and game state for each of its cases, because those resets separate the cases from one another, which a fixture cannot do.

With the starting state settled, I can look at what the checks leave open. The replay clock has a single input, 90061 frames, which gives "00:25:01". That value says nothing about where a second begins, because 90061 is only one frame past a multiple of 60. The header describes the clock as played frames at 60 a second, so 0 and 59 frames should both read "00:00:00" and 60 should read "00:00:01".

I add 3600 frames for the first minute and 216000 for the first hour, giving "00:01:00" and "01:00:00". A clock that rounded to the nearest second would still pass with 90061, but it would turn 59 frames into "00:00:01" and fail now. A clock that mishandled the hour field would also pass today, since the only existing input has zero hours.

The frame-time table already has 100000 microseconds drawing 10 bars, 5 squares and 6 stars, which is the 21-mark limit. A second value well past it, 250000, should give "250.0ms" with the same marks, and this shows that the bar really stops growing. A time of exactly 0 sits beside the negative case: it should print "0.0ms" without marks, so an idle first frame does not draw a stray one.

For the number rows, 25 gives 11, 10 and 4, and 0 gives no rows. Neither input ends on a full row, which is where a loop of this kind usually goes wrong. With 11 numbers the answer should be one row of 11, not 11 followed by an empty row, and 12 should open a row holding 1. The same pair exists one row later, at 21 and 22, and a single number covers the smallest non-empty list.

The comment above the title test says the override comes ahead of both the template and the default. The body sets the override only after it has cleared kBasicWindowTitle2, so it proves only the second half of that claim. If BuildOverlayTitle consulted the template first, the present checks would still pass. I set "Mine" while the template is "<TITLE>!<TITLE_PLUS>", expect "Mine", clear it and expect "Quest!+" again. The later check with the empty template stays.

The hidden-mode test has "Rebuilds" in its name, yet it checks only that infoDisplayMode returns to 0 and that system value 32 reads 11. The game state's own comment says that -10 means the plain title is set again. I put "Old" into the kit's title, name the game "Quest" and, after the updates, expect the title to start with "Quest". I compare only the start because the default title may carry more text. I also check it only after the eleven updates, since nothing in this test says on which of them the rebuild happens.

The rate deserves a test of its own. Today eleven updates at 0 to 1000 ms yield 11, but nothing shows when the value appears or whether counting starts again. In the new test, ten updates from 0 to 900 ms must leave system value 32 at 0, and the update at 1000 ms must set both it and g_DrawFps to 11. Nine more updates up to 1900 ms must leave the published value at 11.

The update at 2000 ms should then publish 10. The first second counts the frames at both of its ends, as the existing expectation of 11 already implies, while the second one counts only 1100 through 2000. An overlay that forgot to clear its frame counter would publish 21 there and still pass the present test. This expectation relies on the counter restarting at zero once a second is full, which the header's "drawn frames in the last full second" supports, though the overlay's own source is still worth a look to confirm it.

No existing expectation is removed or weakened. What goes from the test bodies is preparation and cleanup that the fixture now does, including the comment about putting the basic data back and the one about restoring g_TestPlay. The program itself does not change, so what these checks can reveal is a mistake in the overlay or in my reading of it.

@@ -24,7 +24,41 @@
     return n;
 }
 
-TEST(TitleOverlayTest, ReplayClockAndFrameTimeBar) {
+// Gives every test the same globals to start from, whatever ran before it: default basic data, a
+// fresh game state and overlay memory, no title override, no counted rate and no test play. The
+// same state is left behind, with g_TestPlay back at the value it had.
+class TitleOverlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testPlay_ = g_TestPlay;
+        ResetGlobals();
+        g_TestPlay = 0;
+    }
+    void TearDown() override {
+        ResetGlobals();
+        g_TestPlay = testPlay_;
+    }
+
+private:
+    static void ResetGlobals() {
+        g_TitleOverlay = TitleOverlayState();
+        g_GameState = GameState();
+        g_BasicData.SetDefaults();
+        g_SystemState.windowTitleOverride.clear();
+        g_SystemState.drawingRate = 0;
+        g_DrawFps = 0;
+    }
+
+    int testPlay_ = 0;
+};
+
+TEST_F(TitleOverlayTest, ReplayClockAndFrameTimeBar) {
+    // 60 frames make a second; one that is not yet full does not show.
+    EXPECT_EQ(ReplayClockText(0), "00:00:00");
+    EXPECT_EQ(ReplayClockText(59), "00:00:00");
+    EXPECT_EQ(ReplayClockText(60), "00:00:01");
+    EXPECT_EQ(ReplayClockText(3600), "00:01:00");
+    EXPECT_EQ(ReplayClockText(216000), "01:00:00");
     EXPECT_EQ(ReplayClockText(90061), "00:25:01");
     // The marks are compared through LocalizeText, so the counts hold for whatever text the
     // current language gives the square and the star.
@@ -41,6 +75,8 @@
         {13000, "13.0ms", 10, 1, 0},
         {31000, "31.0ms", 10, 5, 1},
         {100000, "100.0ms", 10, 5, 6},  // 21 marks, not the 29 an uncapped bar would draw
+        {250000, "250.0ms", 10, 5, 6},  // the bar stays at its 21 marks
+        {0, "0.0ms", 0, 0, 0},
         {-5, "0.0ms", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -54,51 +90,69 @@
     }
 }
 
-TEST(TitleOverlayTest, NumberRowsHoldElevenThenTen) {
+TEST_F(TitleOverlayTest, NumberRowsHoldElevenThenTen) {
     // 25 numbers fill an 11-number row, then a 10-number row, leaving 4 for the last; zero numbers
     // give no rows.
     EXPECT_EQ(OverlayNumberRows(25), (std::vector<int>{11, 10, 4}));
     EXPECT_TRUE(OverlayNumberRows(0).empty());
+    // A row that is exactly full brings no empty row after it; one number more opens the next row.
+    EXPECT_EQ(OverlayNumberRows(1), (std::vector<int>{1}));
+    EXPECT_EQ(OverlayNumberRows(11), (std::vector<int>{11}));
+    EXPECT_EQ(OverlayNumberRows(12), (std::vector<int>{11, 1}));
+    EXPECT_EQ(OverlayNumberRows(21), (std::vector<int>{11, 10}));
+    EXPECT_EQ(OverlayNumberRows(22), (std::vector<int>{11, 10, 1}));
 }
 
 // The title comes from the kBasicWindowTitle2 template with <TITLE> and <TITLE_PLUS> filled from
 // the title and its supplement, from title plus supplement when the template is empty, and from
 // windowTitleOverride ahead of both.
-TEST(TitleOverlayTest, TitleFromTheTemplateOrTheDefaultAndTheOverride) {
-    g_BasicData.SetDefaults();
+TEST_F(TitleOverlayTest, TitleFromTheTemplateOrTheDefaultAndTheOverride) {
     g_BasicData.strings[kBasicTitle] = "Quest";
     g_BasicData.strings[kBasicWindowTitle2] = "<TITLE>!<TITLE_PLUS>";
     g_BasicData.strings[kBasicTitleSupplement] = "+";
+    EXPECT_EQ(BuildOverlayTitle(), "Quest!+");
+    // The override wins over a template that is set, and clearing it brings the template back.
+    g_SystemState.windowTitleOverride = "Mine";
+    EXPECT_EQ(BuildOverlayTitle(), "Mine");
+    g_SystemState.windowTitleOverride.clear();
     EXPECT_EQ(BuildOverlayTitle(), "Quest!+");
     g_BasicData.strings[kBasicWindowTitle2].clear();
     // Only the prefix is checked because the default title carries more text after "Quest+".
     EXPECT_EQ(BuildOverlayTitle().rfind("Quest+", 0), 0u) << BuildOverlayTitle();
     g_SystemState.windowTitleOverride = "Mine";
     EXPECT_EQ(BuildOverlayTitle(), "Mine");
-    g_SystemState.windowTitleOverride.clear();
-    // The basic data is global, so it is put back to defaults for later tests.
-    g_BasicData.SetDefaults();
 }
 
-TEST(TitleOverlayTest, HiddenModeRebuildsAndTheRateReachesValue32) {
-    g_TitleOverlay = TitleOverlayState();
+TEST_F(TitleOverlayTest, HiddenModeRebuildsAndTheRateReachesValue32) {
+    g_BasicData.strings[kBasicTitle] = "Quest";
+    // A window title left from before has to give way to the game's title.
+    kit::St().title = "Old";
     g_GameState.infoDisplayMode = -10;
     // Eleven updates at 0, 100, ... 1000 ms bring the negative infoDisplayMode back to 0 and leave
     // 11 as the drawing rate in system value 32.
     for (int ms = 0; ms <= 1000; ms += 100) UpdateTitleAndInfoOverlayAt(ms);
     EXPECT_EQ(g_GameState.infoDisplayMode, 0);
     EXPECT_EQ(GetSystemValue(32), 11);
-    g_TitleOverlay = TitleOverlayState();
-    g_GameState = GameState();
+    EXPECT_EQ(kit::St().title.rfind("Quest", 0), 0u) << kit::St().title;
+}
+
+// The rate is that of the last full second: it holds still while a second runs, and each second is
+// counted afresh. The first one counts the updates at both of its ends, so it has one more.
+TEST_F(TitleOverlayTest, RateChangesOnlyWhenASecondIsFull) {
+    for (int ms = 0; ms < 1000; ms += 100) UpdateTitleAndInfoOverlayAt(ms);
+    EXPECT_EQ(GetSystemValue(32), 0);
+    UpdateTitleAndInfoOverlayAt(1000);
+    EXPECT_EQ(GetSystemValue(32), 11);
+    EXPECT_EQ(g_DrawFps, 11);
+    for (int ms = 1100; ms < 2000; ms += 100) UpdateTitleAndInfoOverlayAt(ms);
+    EXPECT_EQ(GetSystemValue(32), 11);
+    UpdateTitleAndInfoOverlayAt(2000);
+    EXPECT_EQ(GetSystemValue(32), 10);
 }
 
 // Outside test play the rate line names F9 only where the lock may be used, and comes back after
 // F8 has restored the game's title, even when no rate changed in between.
-TEST(TitleOverlayTest, RateLineOutsideTestPlay) {
-    // g_TestPlay is global and is restored at the end so other tests keep their setting.
-    const int testPlay = g_TestPlay;
-    g_TestPlay = 0;
-    g_BasicData.SetDefaults();
+TEST_F(TitleOverlayTest, RateLineOutsideTestPlay) {
     g_BasicData.strings[kBasicTitle] = "Quest";
     // title is a reference, so each check below sees the title the latest update built.
     const std::string& title = kit::St().title;
@@ -129,11 +183,6 @@
     g_GameState.infoDisplayMode = 1;
     UpdateTitleAndInfoOverlayAt(0);
     EXPECT_EQ(title, rateLine);
-
-    g_TitleOverlay = TitleOverlayState();
-    g_GameState = GameState();
-    g_BasicData.SetDefaults();
-    g_TestPlay = testPlay;
 }
 
 }  // namespace
